When a help file is damaged or missing, the help file tests say little about it. Two missing files compare as equal. A topic that is absent ends in a bare out-of-range exception. Only the first fault in the line structure is reported, by byte offset, and a line without its CR also loses its last character. A file that cannot be opened should fail by its path. Structural faults should all be reported with their line or topic number, and wrong line ends should leave the text whole. Cover the reading of damaged files with cases of its own.

The tests depend on a small reader: `read_file` loads the bytes, `parse` splits them into the counts line and the topics, and `topic_text` hands one topic to a check. When the files are sound, this works. When a file is damaged, which is the situation these tests exist for, the reader either hides the damage or describes it poorly, and in one case it adds damage of its own.

The most serious gap is in `read_file`. It never looks at whether the stream opened, so a wrong path gives an empty string. `TheBuildPlacesTheSameFileBesideTheProgram` compares two such strings with `EXPECT_EQ`, and if neither file exists the comparison is "" against "", which passes. A check on what the build places should not succeed because there is nothing to compare. I want `read_file` to record a failure that names the path when `is_open()` is false. `EXPECT_TRUE` is usable there, since only the fatal assertions need a void function.

The next problem is the wording of the faults. `parse` reports a bad line end as a byte offset, which is of little use in a text editor. Take the data "2 1\r\nfirst\nsecond\r\nthird\r\n". The present code says "line without CR LF at byte 10". With line numbers the message becomes "line 2 does not end in CR LF: first", where line 1 is the counts line, so it can be looked up directly.

The same input shows a real defect. The present `substr` takes `lf - start - 1` characters whether or not the character before the line feed is a CR. For the second line it therefore stores "firs" instead of "first". Any later check that searches that topic for text may then fail for a reason that has nothing to do with the text. I subtract one only when a CR is really there.

A last line without a line feed has a similar problem. The loop records the fault and breaks, so the line never reaches `lines`. With "2 1\r\nfirst\r\nsecond\r\nthird", topic 2 ends up empty although its text is in the file. I treat the end of the data as the end of that line, report it as line 4, and keep "third". The file still counts as faulty, so nothing becomes more lenient; one fault simply stops producing a second one.

A file that is too short gets no error from `parse` at all. For "2 1\r\nfirst\r\n" the present code returns the topics {"first"} and {} with an empty `errors`, because the inner loop just stops when `next` reaches the end. The new code gives "topic 1 has 1 of its 2 lines" and "topic 2 has 0 of its 1 lines". In the opposite case, where lines are left over, the fixed text "lines after the last topic" turns into one message per surplus line, with its number and content. An empty file also gets an error, where today `parse` returns early and records none.

All of this helps only if the messages reach the person reading the test output. `FortyTopicsAsTheirCountsSay` streams `h.errors.front()`, so a second fault stays unseen until the first is mended. Comparing `h.errors` with an empty vector is the same condition, but GoogleTest then prints the vector itself. It shortens very long containers, which is acceptable for a file with dozens of bad lines. I also stream the file's name.

The counts line needs a little more. `parse` reads integers until one fails, so a stray letter in the middle shortens `counts`, and the assertion reports a size other than 40 without showing why. I considered making unread characters on that line an error, but that is a new rule about the format, and this work is about explaining failures of the rules that exist. Keeping the line as `counts_line` and printing it with the failed size assertion is enough to see the cause.

A missing topic currently surfaces through `topics.at`, both in `topic_text` and in the information topic's test. The exception does fail the test, but its message talks about a vector range and mentions neither the file nor the topic. A shared accessor, `topic_lines`, can record a failure with the file's name, the requested topic and the number of topics present, and then return an empty list. It takes topic numbers from 1, so the information topic is asked for as 9 instead of as index 8.

Returning an empty list means that a test goes on where it used to stop at the exception. That is safe, because the failure is already recorded and cannot be undone by a later check that happens to pass on an empty text. In the information topic's test, `EXPECT_GT(t.size(), 40u)` fails as well, and the page loop has nothing to visit.

The name has to come from somewhere, so `HelpFile` gains a `name` and `parse` takes it as its first argument. `file_of` passes `language.source`, which is also the key of its map. Since that map keeps the parsed result, the failure to open a file is recorded only by the first test in a process that asks `file_of` for it, and by the test that reads the files directly. Later tests in the same process that go through `file_of` see a file without topics, and for those that ask for a topic by number `topic_lines` still names the path.

For the copy beside the program, `EXPECT_EQ` on two whole files puts both texts into the message. I compare them with `==` instead, which is the same condition, and use `std::mismatch` to find where they part. Counting the line feeds before that point gives the line number. If the source is only a prefix of the copy, the iterator stands at the end of the source, and the count gives the line where the surplus starts. The four-iterator form of `std::mismatch` is needed here so that a shorter copy is never read past its end.

The parser now makes enough decisions to deserve tests of its own, on short strings that need no files. One test should pin down a sound file, including a blank line inside a topic. A table should then pair each kind of damage with its complete list of messages: an empty file, a text line and a blank line without CR, an unfinished last line, too few lines and too many. One further row carries two faults at once, because that is what shows that reporting does not stop at the first.

A separate test should check the text and not the messages. For a bare line feed on the counts line, a bare line feed within a topic, a last line with no end and a last line with a lone CR, the topics must come out as {"first", "second"} and {"third"}. Under the present code the second of these inputs gives "firs" and the third loses "third", so the test guards exactly the behaviour being mended. The conditions placed on the shipped files stay as strict as they were, and their failures become readable.

@@ -1,7 +1,8 @@
 // VELDANO.HLP and VELDANO-EN.HLP as the help viewer reads them: the counts
 // line, 40 topics, lines the viewer can show, and texts that match the
 // catalogue and the methods; the English file has the numbers and formulas
-// of the Polish one.
+// of the Polish one. A damaged file is reported by line and topic, which the
+// tests of the parser pin down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,41 +22,59 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own, not an empty text.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct HelpFile {
+    std::string name;  // for the messages
+    std::string counts_line;
     std::vector<int> counts;
     std::vector<std::vector<std::string>> topics;  // topics[k - 1]
-    std::vector<std::string> errors;
-};
-
-HelpFile parse(const std::string& data) {
+    std::vector<std::string> errors;               // every fault, by line (the counts line is 1) or topic
+};
+
+// The lines of data without their ends. A line with a wrong end is a fault,
+// but keeps its whole text.
+std::vector<std::string> split_lines(const std::string& data, std::vector<std::string>& errors) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t end = std::min(data.find('\n', start), data.size());
+        const bool has_cr = end > start && data[end - 1] == '\r';
+        const std::string text = data.substr(start, end - start - (has_cr ? 1 : 0));
+        if (!has_cr || end == data.size())
+            errors.push_back("line " + std::to_string(lines.size() + 1) + " does not end in CR LF: " + text);
+        lines.push_back(text);
+        start = end + 1;
+    }
+    return lines;
+}
+
+HelpFile parse(const std::string& name, const std::string& data) {
     HelpFile h;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const std::size_t lf = data.find('\n', start);
-        if (lf == std::string::npos) {
-            h.errors.push_back("last line without CR LF");
-            break;
-        }
-        if (lf == start || data[lf - 1] != '\r') h.errors.push_back("line without CR LF at byte " + std::to_string(lf));
-        lines.push_back(data.substr(start, lf > start ? lf - start - 1 : 0));
-        start = lf + 1;
-    }
-    if (lines.empty()) return h;
-    std::istringstream first(lines[0]);
+    h.name = name;
+    const std::vector<std::string> lines = split_lines(data, h.errors);
+    if (lines.empty()) {
+        h.errors.push_back("the file is empty");
+        return h;
+    }
+    h.counts_line = lines[0];
+    std::istringstream first(h.counts_line);
     for (int n; first >> n;) h.counts.push_back(n);
     std::size_t next = 1;
     for (int n : h.counts) {
         std::vector<std::string> topic;
         for (int i = 0; i < n && next < lines.size(); ++i) topic.push_back(lines[next++]);
+        if (int(topic.size()) < n)
+            h.errors.push_back("topic " + std::to_string(h.topics.size() + 1) + " has " +
+                               std::to_string(topic.size()) + " of its " + std::to_string(n) + " lines");
         h.topics.push_back(topic);
     }
-    if (next != lines.size()) h.errors.push_back("lines after the last topic");
+    for (; next < lines.size(); ++next)
+        h.errors.push_back("line " + std::to_string(next + 1) + " comes after the last topic: " + lines[next]);
     return h;
 }
 
@@ -81,13 +100,22 @@
 const HelpFile& file_of(const HelpLanguage& language) {
     static std::map<std::string, HelpFile> files;
     auto [it, fresh] = files.try_emplace(language.source);
-    if (fresh) it->second = parse(read_file(language.source));
+    if (fresh) it->second = parse(language.source, read_file(language.source));
     return it->second;
+}
+
+// The lines of topic k, from 1; a topic the file lacks is a failure that
+// names both.
+const std::vector<std::string>& topic_lines(const HelpFile& h, int k) {
+    static const std::vector<std::string> none;
+    if (k >= 1 && std::size_t(k) <= h.topics.size()) return h.topics[std::size_t(k - 1)];
+    ADD_FAILURE() << h.name << " has no topic " << k << ", only " << h.topics.size() << " topics";
+    return none;
 }
 
 std::string topic_text(const HelpFile& h, int k) {
     std::string t;
-    for (const std::string& l : h.topics.at(std::size_t(k - 1))) t += l + "\n";
+    for (const std::string& l : topic_lines(h, k)) t += l + "\n";
     return t;
 }
 
@@ -99,8 +127,8 @@
 
 TEST_P(HelpFile_, FortyTopicsAsTheirCountsSay) {
     const HelpFile& h = help();
-    EXPECT_TRUE(h.errors.empty()) << h.errors.front();
-    ASSERT_EQ(h.counts.size(), 40u);
+    EXPECT_EQ(h.errors, std::vector<std::string>()) << h.name;
+    ASSERT_EQ(h.counts.size(), 40u) << h.name << " has the counts line: " << h.counts_line;
     for (int k = 1; k <= 40; ++k) {
         EXPECT_GE(h.counts[k - 1], 1) << "topic " << k;
         EXPECT_LE(h.counts[k - 1], 80) << "topic " << k;
@@ -118,7 +146,7 @@
 }
 
 TEST_P(HelpFile_, InformationTopicHasSeveralFullPages) {
-    const std::vector<std::string>& t = help().topics.at(8);
+    const std::vector<std::string>& t = topic_lines(help(), 9);
     EXPECT_GT(t.size(), 40u);
     // Every page starts with its heading, so that PgDn and PgUp land on one.
     for (std::size_t page = 0; page * 20 < t.size(); ++page)
@@ -160,13 +188,76 @@
 }
 
 TEST_P(HelpFile_, TheBuildPlacesTheSameFileBesideTheProgram) {
-    EXPECT_EQ(read_file(GetParam().beside_program), read_file(GetParam().source));
+    const std::string source = read_file(GetParam().source), beside = read_file(GetParam().beside_program);
+    const auto parting = std::mismatch(source.begin(), source.end(), beside.begin(), beside.end()).first;
+    EXPECT_TRUE(beside == source) << GetParam().beside_program << " differs from " << GetParam().source
+                                  << " from line " << 1 + std::count(source.begin(), parting, '\n') << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFile_, testing::ValuesIn(languages),
                          [](const testing::TestParamInfo<HelpLanguage>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(HelpFileParser, ReadsASoundFileWithoutErrors) {
+    const HelpFile h = parse("sound", "2 1\r\nfirst\r\n\r\nthird\r\n");
+    const std::vector<int> counts = {2, 1};
+    const std::vector<std::vector<std::string>> topics = {{"first", ""}, {"third"}};
+    EXPECT_EQ(h.name, "sound");
+    EXPECT_EQ(h.counts_line, "2 1");
+    EXPECT_EQ(h.counts, counts);
+    EXPECT_EQ(h.topics, topics);
+    EXPECT_EQ(h.errors, std::vector<std::string>());
+}
+
+// Every fault is told, with the line or the topic to look at.
+TEST(HelpFileParser, NamesEveryFaultOfADamagedFile) {
+    struct Damage {
+        const char* what;
+        const char* data;
+        std::vector<std::string> errors;
+    };
+    const Damage damages[] = {
+        {"empty file", "", {"the file is empty"}},
+        {"text line without CR",
+         "2 1\r\nfirst\nsecond\r\nthird\r\n",
+         {"line 2 does not end in CR LF: first"}},
+        {"blank line without CR", "2 1\r\nfirst\r\n\nthird\r\n", {"line 3 does not end in CR LF: "}},
+        {"unfinished last line",
+         "2 1\r\nfirst\r\nsecond\r\nthird",
+         {"line 4 does not end in CR LF: third"}},
+        {"too few lines",
+         "2 1\r\nfirst\r\n",
+         {"topic 1 has 1 of its 2 lines", "topic 2 has 0 of its 1 lines"}},
+        {"too many lines",
+         "1 1\r\nfirst\r\nsecond\r\nthird\r\n",
+         {"line 4 comes after the last topic: third"}},
+        {"two faults",
+         "1 1\r\nfirst\nsecond\r\nthird\r\n",
+         {"line 2 does not end in CR LF: first", "line 4 comes after the last topic: third"}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(parse("damaged", d.data).errors, d.errors);
+    }
+}
+
+// A wrong line end is one fault; it must not cost a text check a character
+// or a line as well.
+TEST(HelpFileParser, WrongLineEndsLeaveTheTextWhole) {
+    const std::vector<std::vector<std::string>> topics = {{"first", "second"}, {"third"}};
+    const char* const files[] = {
+        "2 1\nfirst\r\nsecond\r\nthird\r\n",
+        "2 1\r\nfirst\nsecond\r\nthird\r\n",
+        "2 1\r\nfirst\r\nsecond\r\nthird",
+        "2 1\r\nfirst\r\nsecond\r\nthird\r",
+    };
+    for (const char* data : files) {
+        const HelpFile h = parse("damaged", data);
+        EXPECT_EQ(h.topics, topics) << data;
+        EXPECT_EQ(h.errors.size(), 1u) << data;
+    }
+}
 
 std::vector<std::string> numbers_in(const std::string& text) {
     static const std::regex number(R"(\d+(\.\d+)?)");
